A field can be given itself as a child, or a child that already has that field somewhere below it. The call succeeds, and if the placeholders are present in the codes, asking for the evaluated text recurses until the stack runs out and the program dies. Setting the code of a text field can do the same, since it evaluates the field for its owner. setFieldCode should turn down such a list of children with eInvalidInput and leave the field's code and children as they were, with the owner not told. Lists without such a loop must work as before.

getFieldCode with kEvaluatedText is recursive: for the k-th child it looks for the k-th placeholder in the code and puts the child's own evaluated text there. Where the placeholders are present and the children can be reached, the only thing that ends a branch is a field whose m_children is empty, which returns m_value. That is sound only if no field lies below itself, and nothing in the present code makes sure of that.

The gap is in setFieldCode. After assertWriteEnabled and traceCall it stores the code, collects the ids of the children and assigns them to m_children without looking at where those children lead. Suppose field P is in a database and has the code "A %<\_FldIdx 0>%", and it is passed a list that holds P itself. Today m_children becomes the id of P, and the call returns eOk. The next getFieldCode(kEvaluatedText) finds the placeholder, asks child 0 for its text, and child 0 is P again. With kTextField and an owner present, the recursion already starts inside setFieldCode, because the text for fieldTextChanged is evaluated there.

The loop can also be longer. Say P has C as its only child, and C is then given the code "%<\_FldIdx 0>%" with P as its child. Each call looks harmless by itself, yet P now asks C and C asks P. A comparison of each child with this is therefore not enough, and the check has to follow the children downwards to any depth.

I considered guarding getFieldCode instead, with a depth limit or a set of fields being evaluated. That would stop the crash but leave a structure that has no meaningful text, and I would have to invent a result for it. It would also put a cost on every evaluation. setFieldCode already returns an OdResult, so it is the natural place to say that the input is invalid. It is also the only function that assigns m_children, so keeping loops out there is enough: a new loop must pass through the field whose children are being replaced. I want that fact written next to the assignment, since a second place that changes the children would need the same check.

The walk starts at the child object and not at its id. A child that is not in a database yet has no id, but it may already hold the ids of fields that are, including this one. It would become part of a loop as soon as addOdDbObject gives it an id. Starting from childIds() of the object covers that case. For the same reason I compare addresses and not ids: a null id held by some child would otherwise equal the null id of a field outside a database, and a harmless list would be refused.

The walk uses a growing list, pending, and adds an id only if it is not there yet. If two children of a field both hold a third one, the third is looked at once, and a deep tree costs no stack. The contains call makes this quadratic in the number of fields below a child, which I accept because fields probably have only a handful of descendants. Both the walk and the evaluation should reach a child in the same way, so I put the cast from objectUnopened into one small helper, fieldOf, and use it in getFieldCode as well. A child that cannot be reached is skipped by the walk, just as it contributes an empty text to the evaluation.

The position of the check matters. It has to come after assertWriteEnabled, so that a field that is not open for write still fails in the way it does now, and before traceCall and the assignment to m_code. The complete list is examined first, so a good child ahead of a bad one is not added to the database by a call that is then refused. The drawing's write count probably still moves on a refusal, because assertWriteEnabled comes first, but a counted write is allowed to leave the drawing unchanged.

With the check in place, the first example returns eInvalidInput at once, because the child is P itself. In the second, the walk from P starts with the id of C in pending, finds that this is the target and refuses, so C keeps its former code and children. Giving a childless C to P starts with an empty pending list, answers false and goes on as today. A null children pointer skips the check, and null entries in the list are still passed over.

Callers notice one difference: turning a parent and its child round now requires the parent to let go of the child first. I also refuse a loop whose code happens to lack the placeholder, although it would not recurse today, because a later call can supply a new code without touching the children. The host's JSON code returns the result of setFieldCode from its lambda, so the refusal probably reaches its error handling. The text helper ignores the result, but the list it passes probably holds children the field already has.

Tests should pin down the direct case, the loop through one intermediate field, and the child without an id that already holds this field. Each should expect eInvalidInput, an unchanged getFieldCode(kFieldCode) and an unchanged childCount(). One more test should give two children that share a grandchild and expect eOk, so that sharing is not mistaken for a loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a field's code, its evaluated text, its format and the ids of its child fields. For
  * evaluated text, getFieldCode works recursively, putting a child's text in place of its numbered
- * placeholder, and setFieldCode uses the result to pass new text to the owner. oddbEvaluateFields
- * traces the ids it is given and reports their number.
+ * placeholder, and setFieldCode uses the result to pass new text to the owner. So that the recursion
+ * ends, setFieldCode refuses children that lead back to the field itself. oddbEvaluateFields traces
+ * the ids it is given and reports their number.
  */
 #include "DbField.h"
 
@@ -15,15 +16,39 @@
 OdString placeholder(unsigned k) {
   return OdString(L"%<\\_FldIdx ") + OdString(std::to_wstring(k)) + L">%";
 }
+
+// The field behind a child's id, or null when it cannot be reached.
+const OdDbField* fieldOf(const OdDbObjectId& id) {
+  return static_cast<const OdDbField*>(id.objectUnopened());
+}
+
+// Whether target is child itself or a field below it, at any depth. Fields are compared by address,
+// since a field outside a database has only a null id.
+bool leadsTo(const OdDbField& child, const OdDbField& target) {
+  if (&child == &target) return true;
+  // The list grows while it is walked. An id that is already listed is not added again, so a field
+  // shared by several parents is not followed once for each of them.
+  OdDbObjectIdArray pending = child.childIds();
+  for (unsigned i = 0; i < pending.size(); ++i) {
+    const OdDbField* field = fieldOf(pending[i]);
+    if (!field) continue;
+    if (field == &target) return true;
+    for (const OdDbObjectId& id : field->childIds()) {
+      if (!pending.contains(id)) pending.append(id);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 OdString OdDbField::getFieldCode(int flags) const {
   if (!(flags & kEvaluatedText)) return m_code;
-  // A field without children ends the recursion with the text stored by setEvaluatedText.
+  // A field without children ends the recursion with the text stored by setEvaluatedText. Every
+  // branch comes to an end, since setFieldCode lets no field lie below itself.
   if (m_children.isEmpty()) return m_value;
   std::wstring out = m_code.str();
   for (unsigned k = 0; k < m_children.size(); ++k) {
-    auto* child = static_cast<OdDbField*>(m_children[k].objectUnopened());
+    const OdDbField* child = fieldOf(m_children[k]);
     std::wstring ph = placeholder(k).str();
     auto pos = out.find(ph);
     // The first placeholder for k is replaced, and a child that cannot be reached leaves an empty
@@ -35,6 +60,14 @@
 
 OdResult OdDbField::setFieldCode(const OdString& code, int flags, OdArray<OdDbFieldPtr>* children) {
   assertWriteEnabled();
+  // A child that leads back to this field would make getFieldCode recurse without end. The whole
+  // list is checked before anything is stored or added to the database, so that a refused call
+  // leaves the code, the children and the owner's text as they were.
+  if (children) {
+    for (const auto& c : *children) {
+      if (!c.isNull() && leadsTo(*c, *this)) return eInvalidInput;
+    }
+  }
   traceCall("setFieldCode", code.toUtf8());
   m_code = code;
   // A null pointer keeps the present children, while an empty array removes them.
@@ -47,6 +80,8 @@
       if (id.isNull() && database()) id = database()->addOdDbObject(c.get(), objectId());
       ids.append(id);
     }
+    // The children change only here, so the check above is enough to keep loops out. Any other place
+    // that sets them needs the same check.
     m_children = ids;
   }
   if (flags & kTextField) {
